The BMP output tests read the saved colour table and pixel rows from the file bytes for 4-bit and 24-bit images, but not for 1-bit and 8-bit ones. The shared test picture is also five pixels wide, so a 1-bit row never reaches a second byte. Please cover saved 1-bit and 8-bit files with full palettes and rows wide enough to show packing and padding mistakes.

PaintAsymmetric draws the test picture with fixed bounds: three rows, five columns, and the mark in row 0 and column 4. At 1 bit per pixel, five pixels fit into the first byte of a row. A writer or a pixel routine that mishandled the second byte would therefore still reproduce this picture correctly. The BMP output test that ends just before the stored-image test compares BMPPixel with GetPixel for its palette image. As far as I know, such byte-level comparisons exist only for 4-bit and 24-bit images, so the saved form of 1-bit and 8-bit images is probably covered only by round trips. In a round trip, a matching mistake in the writer and the reader can cancel out.

I want a picture ten pixels wide. The simplest way is to give PaintAsymmetric a trailing width parameter with a default of 5, so that each call with three arguments paints exactly what it paints today. I considered taking the bounds from image.Width() and image.Height(), but then an image that wrongly had no size would be painted with nothing, silently. An explicit width keeps the expected geometry in the test. ExpectAsymmetric can stay as it is, because the new test compares against the file and not against the image in memory.

The new test compares BMPPixel directly with the mark or the background instead of with GetPixel. That way, an error shared by SetPixel and GetPixel cannot hide behind agreement between the two. For the 1-bit case, row 1 has its only mark at x = 9. With ten columns its bytes are 00 40, followed by two bytes of padding. With the present five columns the mark sits at x = 4, the first byte is 08, and the second byte stays zero whatever happens.

The sizes follow from the format. WriteDIB is documented as writing the 40-byte header, PaletteCount table entries and then the pixels, and a BMP file puts 14 bytes in front of that. With 2 colours the pixels begin at 54 + 8 = 62, and three rows of 4 bytes give 74 bytes in total. With 256 colours they begin at 54 + 1024 = 1078, and three rows of 12 bytes give 1114. The 8-bit case uses 7 and 200 as pixel values, because 200 needs more than four bits and would be damaged by nibble handling.

The test should also pin down the far end of the colour table. I set only the last entry to RGB(1, 2, 3) and expect 03 02 01 00 in the four bytes directly before the pixels. A table that is one entry short or that starts at the wrong offset then shows up there, as well as in the size and in the colours-used field. The size check has to be an ASSERT_EQ, since the later checks index into the string and a short file must stop the test first.

@@ -68,13 +68,14 @@
     }
 }
 
-// Red pixels on a blue 5 x 3 field: the top row and the right column are red, so that flipped
-// rows, mirrored columns and swapped channels all show.
-void PaintAsymmetric(TPixelGraphic& image, std::uint32_t background, std::uint32_t mark) {
-    // Only row 0 and column 4 get the mark, so any flip or mirror moves it.
+// Red pixels on a blue field, 5 x 3 unless a width is given: the top row and the right column are
+// red, so that flipped rows, mirrored columns and swapped channels all show.
+void PaintAsymmetric(TPixelGraphic& image, std::uint32_t background, std::uint32_t mark,
+                     int width = 5) {
+    // Only row 0 and the last column get the mark, so any flip or mirror moves it.
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            image.SetPixel(x, y, y == 0 || x == 4 ? mark : background);
+        for (int x = 0; x < width; ++x)
+            image.SetPixel(x, y, y == 0 || x == width - 1 ? mark : background);
 }
 
 void ExpectAsymmetric(const TPixelGraphic& image, std::uint32_t background, std::uint32_t mark) {
@@ -625,6 +626,35 @@
             EXPECT_EQ(BMPPixel(paletteFile, x, y), palette.GetPixel(x, y));
 }
 
+TEST(PixelGraphicTest, BMPOutputOfOneAndEightBitImagesHoldsFullPalettesAndPaddedRows) {
+    struct Case {
+        TPGBitCount bitCount;
+        std::uint32_t background, mark;
+        unsigned colours, stride;
+    };
+    // Ten pixels at 1 bit reach into a second byte and pad to 4 bytes; at 8 bits they pad to 12.
+    for (const Case c : {Case{bc1Bit, 0, 1, 2, 4}, Case{bc8Bit, 7, 200, 256, 12}}) {
+        TPixelGraphic image;
+        image.SetSize(10, 3, c.bitCount);
+        image.SetPaletteCount(static_cast<int>(c.colours));
+        image.SetPaletteEntry(static_cast<int>(c.colours) - 1, RGB(1, 2, 3));
+        PaintAsymmetric(image, c.background, c.mark, 10);
+        std::ostringstream out;
+        image.SaveImageStream(out);
+        const std::string file = out.str();
+        const unsigned pixels = 54 + 4 * c.colours;
+        ASSERT_EQ(file.size(), pixels + c.stride * 3);
+        EXPECT_EQ(LE32(file, 10), pixels);
+        EXPECT_EQ(LE32(file, 46), c.colours);
+        // The last palette entry lies directly before the pixels.
+        EXPECT_EQ(file.substr(pixels - 4, 4), std::string("\x03\x02\x01\x00", 4));
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 10; ++x)
+                EXPECT_EQ(BMPPixel(file, x, y), y == 0 || x == 9 ? c.mark : c.background)
+                    << "at " << x << "," << y;
+    }
+}
+
 TEST(PixelGraphicTest, StoredImageRoundTripsEveryFormatAndStopsBehindItself) {
     struct Case {
         TPGBitCount bitCount;
